In schemaFaults, the handling of the "type" keyword mixes three things: reading one name or a list of names, testing the value against them, and reporting the fault. This makes a short rule hard to follow in the middle of the walk. Please simplify that part so that the rule reads directly. The faults returned, including their wording and order, must stay exactly as they are.

The "type" keyword may hold one name or a list of names, and schemaFaults works out which inline. It declares an empty types list, branches on type.isArray(), and appends to the list from both branches. It then sets a mutable fits flag to false and loops over types to update it, only to test !fits straight afterwards. The checking rule is simply that a value is at fault when none of the allowed names match, but a reader has to rebuild that from two loops, a branch and a flag.

I want to separate the two concerns. Turning the keyword into a list of names depends only on the keyword's value, not on the value under test or on where, so it fits a small file-local function, typeNames, placed beside hasType. The condition can then be std::none_of over those names with hasType as the predicate, which states the rule directly and removes the flag. I considered a helper that takes both the value and the keyword and returns a bool, but the fault line joins the names with "|", so the caller needs the list anyway and would have to read the keyword a second time. The body of the if statement can stay untouched as long as the local list is still called types.

Take a schema with "type": ["string", "null"] and the value 3 at "$". Today types becomes string and null, fits stays false, and the result gains "$: expected string|null" before the function returns. With the new form, typeNames gives the same two names in the same order, std::none_of is true, and the same line is appended. For "type": "string" and the value "abc", the list has one entry, hasType accepts it, and no type fault is added in either form.

The odd inputs need the same care. An empty type list leaves fits false today, so every value fails with an empty list of names after "expected". std::none_of returns true for an empty range, so that result holds. A non-string entry still becomes an empty string through toString(), and the comment explaining this belongs with the conversion, so it moves into the helper's comment. Evaluation also still stops at the first match: the present expression skips hasType once fits is true, and std::none_of returns as soon as the predicate succeeds.

The only other requirement is the <algorithm> header for std::none_of. The signature of schemaFaults does not change, so the command-line and report tests that call it compile as before. Tests should pin down a single name that matches, a list where only the second name matches, a list where nothing matches with its full fault text, and an empty list, since that last case is the easiest to invert by accident when a flag is replaced by an algorithm.

@@ -9,11 +9,24 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::testing {
 
 namespace {
+
+// The names a "type" keyword allows, whether it holds one name or a list of them. A non-string
+// entry turns into an empty name, which matches no type.
+QStringList typeNames(const QJsonValue& type)
+{
+    if (!type.isArray())
+        return {type.toString()};
+    QStringList names;
+    for (const QJsonValue& name : type.toArray())
+        names.append(name.toString());
+    return names;
+}
 
 // An unknown type name matches nothing, so a misspelt type makes every value fail.
 bool hasType(const QJsonValue& value, const QString& type)
@@ -55,21 +68,10 @@
             faults.append(QStringLiteral("%1: the schema uses \"%2\", which is not checked").arg(where, it.key()));
     }
     if (schema.contains(QStringLiteral("type"))) {
-        const QJsonValue type = schema.value(QStringLiteral("type"));
-        QStringList types;
-        // A non-string entry in a type list turns into an empty name, which matches no type.
-        if (type.isArray()) {
-            for (const QJsonValue& t : type.toArray())
-                types.append(t.toString());
-        } else {
-            types.append(type.toString());
-        }
-        bool fits = false;
-        for (const QString& t : types)
-            fits = fits || hasType(value, t);
+        const QStringList types = typeNames(schema.value(QStringLiteral("type")));
         // Once the type is wrong, the remaining checks would only add noise, so the single type
         // fault is returned.
-        if (!fits) {
+        if (std::none_of(types.begin(), types.end(), [&value](const QString& t) { return hasType(value, t); })) {
             faults.append(QStringLiteral("%1: expected %2").arg(where, types.join(QLatin1Char('|'))));
             return faults;
         }
